The live view end-to-end tests clean up only when they run to their last line. When an ASSERT fails earlier, the test returns with the session still in place, the window goes away while the session's threads may still be drawing, and the stalled-stream test also leaves its own message box handler installed. One failure can then crash or confuse the tests after it and hide the real cause. A test left early should close its window and session and put the message box handler back. A test should show that the next session still works.

The weakness is in how these tests end. An ASSERT in GoogleTest records a failure and returns from the function. The stalled-stream test calls CloseSession(device) at its end, after the block that holds the window, so a return from inside that block or before it never reaches the call. The other tests open their sessions in the same way, with OpenLoggedInSession(device) followed by a HasFatalFailure check that leaves at once.

What stays behind is process-wide. g_lpApp still points at a system object, and the threads started for the session probably still run. The device is a local variable, so it goes out of scope while those threads are still reading from it. The next test in the same process then starts on top of that state, and whatever it reports says little about the check that failed first.

The window has a similar problem. In three tests CLumarcDlg dlg is a plain local, so an early return destroys it without the close that DestroyWindow performs. LiveWindow is a little better, because its destructor unregisters the handle and clears lp_MainDialog. However, it clears those while the kernel thread may be in the middle of a DrawVideoFrame call on the adapter that is about to go.

The stalled-stream test adds a third leak. It installs a message box handler that captures boxLock and boxes by reference, and it puts previousBox back only in the lines after CloseSession. Suppose dlg.OnInitDialog() returns FALSE there. Under the present lines the ASSERT_TRUE returns, previousBox is never restored, and the installed handler refers to a mutex and a vector that no longer exist. The next message box from a test that installs no handler of its own then locks a dead mutex.

NoBoxExpected already solves that last problem, since other tests use it for the same expectation and its destructor restores the handler. The stalled-stream test collects texts only to check at the end that there are none, which is the same demand. Using NoBoxExpected keeps the check and reports a box when it appears, with its text. With it, the OnInitDialog failure above unwinds normally and the previous handler is back before the next test starts.

For the session I want an object whose destructor does the closing, declared after the device and before OpenLoggedInSession. In that position it also covers a login that fails halfway, and it is destroyed before the device is. OpenLoggedInSession itself stays a void function, because ASSERT macros cannot return from a constructor.

I keep the explicit CloseSession(device) calls at the ends of the tests. They mark where a passing test closes its session, and leaving them in place means that the passing path does what it does today. The destructor therefore has to recognise a session that is already closed. DeleteSystemObject clears g_lpApp, so a null g_lpApp is the signal, and SessionCloser returns at once when it sees one.

On an early return CloseSession alone is not enough, because it gives the picture buffers back while threads may still use them. SessionCloser therefore ends the threads first with EndThread, which stops, waits and joins, and which accepts a handle that holds no thread. The re-login and connection threads come first in the list, since they are the ones that could probably start work for the others. The kernel, terminate and init threads come last.

The window needs its own step, because it goes out of scope before the session object does. Here the right call is the window's own DestroyWindow, which is how a passing test ends the session's threads. I considered ending the threads by hand at this point too, but that would only imitate the close. CloseOpenWindow calls DestroyWindow when h_Process_KernelMessageThread is still set. The first test already checks that this handle is empty after a close, so a window that the test closed itself is left alone.

LiveWindow can call CloseOpenWindow as the first statement of its destructor, while lp_MainDialog and the window handle are still valid. The tests with a plain CLumarcDlg get a WindowCloser declared directly after dlg, so it is destroyed just before the dialog. If OnInitDialog fails, the window is still closed on the way out, provided that the kernel thread runs.

As a second example, take the resolution test with InitLoginResource returning FALSE. Under the present lines the test returns with g_lpApp set and no call to CloseSession. Under the new lines no window exists yet, so only SessionCloser acts: it finds g_lpApp set, ends the threads that are there, and closes the session. The next test then finds g_lpApp null.

This cleanup runs only after a failure, so without a test of its own it could stop working unnoticed. The new case leaves a scope on purpose, with the window open and at least five pictures shown, and calls neither DestroyWindow nor CloseSession. Afterwards it expects "Setting.ini" in the program folder, which shows that the window's close ran. It also expects g_lpApp to be null and the session id to be empty.

That case runs two rounds in one process. In round 0 it leaves a live session behind, and in round 1 it must log in again and reach five shown pictures within the same 20000 ms limit. Round 1 is the part that matters to a reader of failures, because it is the situation of any test that follows a failed one. The case does not cover a session left before a window exists.

There is one limit to accept. If DestroyWindow raises a message box during such an early close, NoBoxExpected reports it as a further failure. That is acceptable, because the first failure is already recorded above it. The existing expectations on pictures, rates, status texts and files remain as they are.

@@ -129,6 +129,50 @@
     device.Stop();
 }
 
+// Closes the session when a failed check leaves the test before the test has
+// closed it. The threads end first, so that no picture buffer goes from under
+// them. After the test's own CloseSession there is nothing left to do.
+class SessionCloser {
+  public:
+    explicit SessionCloser(sim::DeviceSimulator& device) : m_device(device) {}
+    ~SessionCloser() {
+        App_Struct* app = g_lpApp;
+        if (!app)
+            return;
+        for (ThreadHandle* thread :
+             {&app->h_ReLoginThread, &app->h_ConnectionThread, &app->h_GetJpegImageThread,
+              &app->h_ComposeImageDataThread, &app->h_ShowImageDataThread, &app->h_PlayAudioWavThread,
+              &app->h_Process_KernelMessageThread, &app->h_Process_Terminate_Thread,
+              &app->h_Process_Init_Thread})
+            EndThread(*thread, 5000);
+        CloseSession(m_device);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+  private:
+    sim::DeviceSimulator& m_device;
+};
+
+// Closes a window that the test left open: its close ends the threads that
+// draw into it. A window already closed (no kernel thread) is left alone.
+void CloseOpenWindow(CLumarcDlg& dlg) {
+    if (g_lpApp && g_lpApp->h_Process_KernelMessageThread)
+        dlg.DestroyWindow();
+}
+
+// The same for a window that is a plain local; declared right after it.
+class WindowCloser {
+  public:
+    explicit WindowCloser(CLumarcDlg& dlg) : m_dlg(dlg) {}
+    ~WindowCloser() { CloseOpenWindow(m_dlg); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    CLumarcDlg& m_dlg;
+};
+
 // The main window of the session, registered as the core's drawing window
 // for its lifetime, at the large layout's size.
 struct LiveWindow {
@@ -143,6 +187,7 @@
         dlg.resize(722, 608);
     }
     ~LiveWindow() {
+        CloseOpenWindow(dlg); // while the core can still reach the window
         platform::UnregisterWindow(handle);
         g_lpApp->lp_MainDialog = nullptr;
         g_lpApp->h_MainDialogHandle = 0;
@@ -161,6 +206,7 @@
     options.fps = 30;
     options.events.push_back({sim::EventKind::Alarm, 0x0004, 45, 75});
     sim::DeviceSimulator device(options);
+    const SessionCloser sessionCloser(device);
     OpenLoggedInSession(device);
     if (HasFatalFailure())
         return;
@@ -263,6 +309,7 @@
     options.model = "K87R";
     options.fps = 30;
     sim::DeviceSimulator device(options);
+    const SessionCloser sessionCloser(device);
     OpenLoggedInSession(device);
     if (HasFatalFailure())
         return;
@@ -271,6 +318,7 @@
     ASSERT_TRUE(InitLoginResource());
     {
         CLumarcDlg dlg;
+        const WindowCloser windowCloser(dlg);
         ASSERT_TRUE(dlg.OnInitDialog());
         // The video-mode mapper's layout switch, as the window hands it to the pipeline.
         PipelineHooks hooks = GetPipelineHooks();
@@ -318,14 +366,7 @@
 TEST(LiveViewEndToEnd, AStalledStreamShowsZeroRatesUntilPicturesReturn) {
     testsupport::TempProgramFolder home;
     QFile::link(QString(QUENNET_BIN_DIR) + "/BMP", QString::fromStdString(home.File("BMP")));
-    std::mutex boxLock;
-    std::vector<std::string> boxes;
-    auto previousBox =
-        platform::SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-            std::lock_guard<std::mutex> lock(boxLock);
-            boxes.push_back(text);
-            return int(platform::IDOK);
-        });
+    const NoBoxExpected noBox;
     constexpr uint32_t kStallFrame = 150; // six seconds of pictures first
     sim::SimOptions options;
     options.model = "K87R";
@@ -333,6 +374,7 @@
     options.stallSeconds = 10; // then the device drops the connection
     options.faults = {{"stream", sim::FaultKind::Stall, 2000, kStallFrame}};
     sim::DeviceSimulator device(options);
+    const SessionCloser sessionCloser(device);
     OpenLoggedInSession(device);
     if (HasFatalFailure())
         return;
@@ -346,6 +388,7 @@
     };
     {
         CLumarcDlg dlg;
+        const WindowCloser windowCloser(dlg);
         ASSERT_TRUE(dlg.OnInitDialog());
         dlg.show();
         // The stream runs: the status line shows its rates.
@@ -386,9 +429,39 @@
         EXPECT_TRUE(dlg.DestroyWindow());
     }
     CloseSession(device);
-    platform::SetMessageBoxHandler(previousBox);
-    std::lock_guard<std::mutex> lock(boxLock);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A test that a failed check leaves early must not spoil the next one: left
+// with the window open and the stream running, the session still ends whole,
+// and the next session of the same process shows its pictures.
+TEST(LiveViewEndToEnd, ASessionLeftWithItsWindowOpenIsClosedForTheNextOne) {
+    const NoBoxExpected noBox;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testsupport::TempProgramFolder home;
+        sim::SimOptions options;
+        options.model = "K87R";
+        options.fps = 30;
+        sim::DeviceSimulator device(options);
+        {
+            const SessionCloser sessionCloser(device);
+            OpenLoggedInSession(device);
+            if (HasFatalFailure())
+                return;
+            App_Struct* app = g_lpApp;
+            app->CSettingINI.m_iImageResolution = 0; // the large picture
+            ASSERT_TRUE(InitLoginResource());
+            LiveWindow live;
+            live.dlg.show();
+            SetEvent(app->h_StartToGetJpegImageEvent);
+            ASSERT_TRUE(PumpUntil([&] { return app->dw_ShownFrames.load() >= 5; }, 20000));
+            EXPECT_FALSE(GetSessionID().empty());
+            // Left as after a failed check: no DestroyWindow, no CloseSession.
+        }
+        EXPECT_TRUE(home.Exists("Setting.ini")) << "the window's close did not run";
+        EXPECT_EQ(g_lpApp, nullptr);
+        EXPECT_TRUE(GetSessionID().empty());
+    }
 }
 
 // The stall check corrects stale rates only. A status line that shows a text
@@ -408,6 +481,7 @@
     options.stallSeconds = 60; // the connection stays quiet for the whole test
     options.faults = {{"stream", sim::FaultKind::Stall, 2000, kStallFrame}};
     sim::DeviceSimulator device(options);
+    const SessionCloser sessionCloser(device);
     OpenLoggedInSession(device);
     if (HasFatalFailure())
         return;
@@ -415,6 +489,7 @@
     ASSERT_TRUE(InitLoginResource());
     {
         CLumarcDlg dlg;
+        const WindowCloser windowCloser(dlg);
         ASSERT_TRUE(dlg.OnInitDialog());
         dlg.show();
         // The rates show; then the pictures stop, and the check shows them at zero.
@@ -502,6 +577,7 @@
         options.fps = c.fps;
         options.naturalPictures = true;
         sim::DeviceSimulator device(options);
+        const SessionCloser sessionCloser(device);
         OpenLoggedInSession(device);
         if (HasFatalFailure())
             break;
